Typed text can spell an accented letter as a plain letter followed by a separate combining mark. `textToCodePage437` then writes only the plain letter, so a decomposed é reaches the DOS program as e, although code page 437 has é at 0x82. The precomposed spelling works.

Both spellings should give the same single byte for the accented Latin letters that code page 437 contains, including when that byte takes the last free place in the output. A letter and mark with no joint character there should still give the plain letter, and broken UTF-8 should still be skipped as it is today.

The weakness is in how `textToCodePage437` treats a combining mark. The loop decodes one code point, looks for a byte for it, and moves on without any regard for what follows. Unicode allows é to be written either as the single code point 0xE9 or as the letter e followed by U+0301, the combining acute. The two spellings mean the same character, but the loop handles only the first one properly.

With the present lines, the text with bytes 65 CC 81 goes like this. The byte 0x65 is plain ASCII, so it is written as 0x65. The lead byte CC then gives 0x0C, the continuation byte 81 adds 1, and 0x0C * 64 + 1 makes 0x301. That value is outside the ASCII range, and the search through the upper half of `CP437_UNICODE` should find no combining mark, so nothing is written. The function returns 1 and the output holds an e.

The precomposed spelling, bytes C3 A9, decodes to 0xE9, and the search finds it at 0x82. So the accent is not lost because the PC lacks the character; it is lost because the letter and its mark are never considered together. The function's contract is that characters the PC cannot show are left out. An é is one that the PC can show, so dropping its accent is a gap and not the intended filtering.

The obvious remedy is to join the letter and the mark into the precomposed code point before the search. After that, the existing search needs no new logic: 0xE9 leads to 0x82 whichever way it came about. I therefore let the new table give Unicode values and not code page bytes, so that `CP437_UNICODE` stays the single place that knows which byte stands for which character.

Full Unicode normalization would be far too much here. Only characters that exist in code page 437 can produce output, and the accented Latin letters among them come to 31 pairs, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A short table named `ACCENTS` in the style of the scan code table covers them, and a linear search is fine for text that a person types. It also avoids a dependency on a normalization library.

There are two ways to do the joining inside the loop. One is to write the letter at once and, when a mark turns up, go back and replace the last byte. The other is to look ahead after each decoded code point and join before anything is written. Going back has a trap: the loop condition is `count < capacity`, so once the letter fills the last place the loop ends and the mark is never read.

Looking ahead avoids that. With a capacity of 1 and the bytes 65 CC 81, the present lines write 0x65 and stop. Under the new lines the e is decoded, U+0301 is read ahead, and the pair becomes 0xE9 before the only place is used, so the output is 0x82 and the return value is 1. Going back would also need a rule for which earlier byte a mark may alter, for example after a broken sequence in between.

Looking ahead means decoding in two places, so the decoding has to leave the loop body. I move it into `nextCodePoint`, which takes the read position by reference, moves it on, and reports whether the character was complete. The lead byte tests and the continuation loop keep their conditions. A stray byte still moves the position by one, and a sequence cut short still leaves the position on the byte that broke it. The caller answers a false result with `continue`, which is what both of those cases do now.

The read ahead works on a copy of the position named `after`. Only when a pair is found in the table does `p` take over that copy, so the mark counts as consumed. In every other case `p` stays right behind the letter, and whatever follows is read again in the next round exactly as if nobody had looked. That makes the lookahead harmless for ordinary text: for "ab", the a is decoded, the b is read ahead, no pair matches, and the b is then decoded normally.

The end of the text needs care. The loop checks `*p != 0` before it decodes, and the read ahead must do the same with `*after`, because after the last letter the copy points at the NUL. A sequence cut off by the end of the text remains safe too, since the NUL is no continuation byte and the inner loop stops there.

Pairs without a joint character in the table keep their present result. An E followed by U+0300 would be È, which code page 437 does not have. `composeAccent` returns 0 for it, the E is written as 0x45, and the mark is read next and matches nothing. One could argue for dropping the letter as well, since a precomposed È presumably vanishes altogether, but a bare E is what such text gives now and is more useful to the person typing. A mark with no letter before it is still dropped.

Only the mark directly behind the letter is considered. If a letter carries two marks and the first does not form a pair, the letter goes out plain, as it does today. If the first mark does form a pair, the second finds no letter left to join and is dropped. I see no reason to go further, because no character with two marks is in the code page.

One limit follows from the design that nothing is kept between calls: a mark that arrives in a later call than its letter cannot be joined. Holding a letter back until the next call would delay ordinary typing and would add state that this code deliberately avoids. I state the limit in the comment at the top so that a caller knows to pass a letter and its mark in the same text. Whether text input ever splits them in practice still has to be checked on the caller's side.

Tests should pin down that the bytes 65 CC 81 give 0x82 with a count of 1, that the same holds with a capacity of 1, and that each of the 31 pairs gives the same byte as its precomposed form. That last check also guards against a mistyped value in `ACCENTS`. Further cases should cover E with U+0300 giving a plain E, a lone mark giving nothing, and a letter followed by a truncated mark giving just the letter. The existing check that "abcd" with a capacity of 2 returns 2 is unaffected, because none of its letters is followed by a mark.

@@ -4,7 +4,8 @@
  * function keys and keypad, then Alt and Ctrl combinations, and what remains is left to the text
  * input that follows. The result says whether to enter a character and scan code now, wait for
  * text, run a host command or do nothing. Nothing is kept between calls, so pairing a waiting key
- * with its text is up to the caller.
+ * with its text is up to the caller. For the same reason an accent that comes as a separate
+ * combining mark is joined to its letter only when both are in the text of one call.
  */
 #include "hosts/sdl/keyMap.h"
 
@@ -19,6 +20,13 @@
 struct ScanEntry {
   SDL_Scancode scancode;
   uint8_t pcCode;
+};
+
+// A letter and the combining mark after it, with the one Unicode character that means the same.
+struct AccentEntry {
+  uint16_t letter;
+  uint16_t mark;
+  uint16_t composed;
 };
 
 // Set-1 make codes of the PC/AT keyboard, by key position.
@@ -117,6 +125,49 @@
     {SDL_SCANCODE_DELETE, 0x53},
 };
 
+// The accented letters of code page 437, by mark. Other pairs are not listed, because their
+// joint character could not be shown anyway.
+constexpr AccentEntry ACCENTS[] = {
+    // Grave
+    {'a', 0x0300, 0x00E0},  // à
+    {'e', 0x0300, 0x00E8},  // è
+    {'i', 0x0300, 0x00EC},  // ì
+    {'o', 0x0300, 0x00F2},  // ò
+    {'u', 0x0300, 0x00F9},  // ù
+    // Acute
+    {'E', 0x0301, 0x00C9},  // É
+    {'a', 0x0301, 0x00E1},  // á
+    {'e', 0x0301, 0x00E9},  // é
+    {'i', 0x0301, 0x00ED},  // í
+    {'o', 0x0301, 0x00F3},  // ó
+    {'u', 0x0301, 0x00FA},  // ú
+    // Circumflex
+    {'a', 0x0302, 0x00E2},  // â
+    {'e', 0x0302, 0x00EA},  // ê
+    {'i', 0x0302, 0x00EE},  // î
+    {'o', 0x0302, 0x00F4},  // ô
+    {'u', 0x0302, 0x00FB},  // û
+    // Tilde
+    {'N', 0x0303, 0x00D1},  // Ñ
+    {'n', 0x0303, 0x00F1},  // ñ
+    // Diaeresis
+    {'A', 0x0308, 0x00C4},  // Ä
+    {'O', 0x0308, 0x00D6},  // Ö
+    {'U', 0x0308, 0x00DC},  // Ü
+    {'a', 0x0308, 0x00E4},  // ä
+    {'e', 0x0308, 0x00EB},  // ë
+    {'i', 0x0308, 0x00EF},  // ï
+    {'o', 0x0308, 0x00F6},  // ö
+    {'u', 0x0308, 0x00FC},  // ü
+    {'y', 0x0308, 0x00FF},  // ÿ
+    // Ring
+    {'A', 0x030A, 0x00C5},  // Å
+    {'a', 0x030A, 0x00E5},  // å
+    // Cedilla
+    {'C', 0x0327, 0x00C7},  // Ç
+    {'c', 0x0327, 0x00E7},  // ç
+};
+
 // The character and scan code go in at once; takesText stays false, so this outcome asks for no
 // text input.
 KeyOutcome machineKey(uint8_t character, uint8_t scanCode) {
@@ -237,6 +288,48 @@
   }
   if (scancode == SDL_SCANCODE_MINUS) return 130;
   if (scancode == SDL_SCANCODE_EQUALS) return 131;
+  return 0;
+}
+
+// Decodes the UTF-8 character at p and moves p past the bytes it used. False means that those
+// bytes were no whole character and codePoint must not be used.
+bool nextCodePoint(const unsigned char*& p, uint32_t& codePoint) {
+  int length = 0;
+  if (*p < 0x80) {
+    codePoint = *p;
+    length = 1;
+  } else if ((*p & 0xE0) == 0xC0) {
+    codePoint = *p & 0x1Fu;
+    length = 2;
+  } else if ((*p & 0xF0) == 0xE0) {
+    codePoint = *p & 0x0Fu;
+    length = 3;
+  } else if ((*p & 0xF8) == 0xF0) {
+    codePoint = *p & 0x07u;
+    length = 4;
+  } else {
+    // A continuation byte without a lead byte, or one that cannot begin a character, is skipped
+    // alone.
+    ++p;
+    return false;
+  }
+  int taken = 1;
+  // The terminating NUL is no continuation byte, so a sequence cut short at the end of the text
+  // stops here instead of reading past it. For é, bytes C3 A9, the lead gives 3, and 3 * 64 +
+  // 0x29 makes 0xE9.
+  while (taken < length && (p[taken] & 0xC0) == 0x80) {
+    codePoint = (codePoint << 6) | (p[taken] & 0x3Fu);
+    ++taken;
+  }
+  p += taken;
+  return taken == length;
+}
+
+// The accented letter that a letter and the mark after it stand for, 0 if the table has none.
+uint32_t composeAccent(uint32_t letter, uint32_t mark) {
+  for (const AccentEntry& entry : ACCENTS) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
   return 0;
 }
 
@@ -376,49 +469,35 @@
   }
 }
 
-// Decodes one character at a time and stops at the NUL or when the output is full, dropping the
-// rest. The output gets no terminating zero, so the caller must use the returned count.
+// Takes one character at a time, a letter together with its combining mark where code page 437 has
+// the two as one, and stops at the NUL or when the output is full, dropping the rest. The output
+// gets no terminating zero, so the caller must use the returned count.
 int textToCodePage437(const char* utf8, uint8_t* out, int capacity) {
   int count = 0;
   const auto* p = reinterpret_cast<const unsigned char*>(utf8);
   while (*p != 0 && count < capacity) {
     uint32_t codePoint = 0;
-    int length = 0;
-    if (*p < 0x80) {
-      codePoint = *p;
-      length = 1;
-    } else if ((*p & 0xE0) == 0xC0) {
-      codePoint = *p & 0x1Fu;
-      length = 2;
-    } else if ((*p & 0xF0) == 0xE0) {
-      codePoint = *p & 0x0Fu;
-      length = 3;
-    } else if ((*p & 0xF8) == 0xF0) {
-      codePoint = *p & 0x07u;
-      length = 4;
-    } else {
-      // A continuation byte without a lead byte, or one that cannot begin a character, is skipped
-      // alone.
-      ++p;
-      continue;
+    // A broken sequence is dropped, and the byte that broke it is read next as a new start.
+    if (!nextCodePoint(p, codePoint)) continue;
+    // The mark is looked for before the letter is written, so the pair is also joined when it
+    // takes the last free place. Without a match p stays put and the next round reads on from
+    // there; a mark left over that way writes nothing.
+    const unsigned char* after = p;
+    uint32_t mark = 0;
+    if (*after != 0 && nextCodePoint(after, mark)) {
+      const uint32_t composed = composeAccent(codePoint, mark);
+      if (composed != 0) {
+        codePoint = composed;
+        p = after;
+      }
     }
-    int taken = 1;
-    // The terminating NUL is no continuation byte, so a sequence cut short at the end of the text
-    // stops here instead of reading past it. For é, bytes C3 A9, the lead gives 3, and 3 * 64 +
-    // 0x29 makes 0xE9.
-    while (taken < length && (p[taken] & 0xC0) == 0x80) {
-      codePoint = (codePoint << 6) | (p[taken] & 0x3Fu);
-      ++taken;
-    }
-    p += taken;
-    // A broken sequence is dropped, and the byte that broke it is read next as a new start.
-    if (taken < length) continue;
     if (codePoint >= 0x20 && codePoint < 0x7F) {
       out[count++] = static_cast<uint8_t>(codePoint);
       continue;
     }
-    // The upper half is searched by Unicode value, so é (0xE9) is written as 0x82. A character
-    // found nowhere writes nothing, and count stays as it was.
+    // The upper half is searched by Unicode value, so é (0xE9) is written as 0x82, whether it came
+    // whole or as e with a mark. A character found nowhere writes nothing, and count stays as it
+    // was.
     for (int code = 0x80; code < 256; ++code) {
       if (CP437_UNICODE[code] == codePoint) {
         out[count++] = static_cast<uint8_t>(code);
